MaxDigitWidth can return a width that has nothing to do with the font it was asked about. When GDI cannot create or select the font, the digits are measured in whatever font the screen context holds, at a size that ignores the request. When some digits cannot be measured, the widest of the rest is returned as if complete. When measuring yields nothing, the approximation assumes 96 dpi even if the screen reported another resolution. Column widths are counted in digits, so in these cases we want the approximate width for the requested font, at the reported resolution where there is one.

MaxDigitWidth already has an answer for the case where Windows cannot help, which is ApproximateDigitWidth. The trouble is that two kinds of failure never reach it, and that the approximation is made at the wrong resolution when it is reached after a screen context has been obtained. All three faults have the same effect: the caller gets a positive number that looks like a measurement or a fair estimate, and has no means of telling that it is neither.

The first fault sits in TSelectedFont. If CreateFontIndirectW returns null, the constructor selects the stock SYSTEM_FONT instead, and nothing records that this happened. WidestDigit then measures the system font and returns a positive width, so the check on widest in MaxDigitWidth passes. If the font is created but SelectObject refuses it, the result is much the same, because the context keeps the font it had before and the digits are measured in that one.

The system font has one fixed size, so its digit width does not follow the point size in the request. Suppose its digits are 8 pixels wide on a 96 dpi screen. A request for a 24 point font that GDI cannot make returns 8 under the present lines, and a request for a 48 point font returns 8 as well. A 24 point font is 32 pixels high at 96 dpi, and the approximation is half of that, so the new lines return 16 for the first request and 32 for the second. Both are estimates, but they are estimates of the right font.

The second fault is in WidestDigit, which skips a digit whose extent cannot be measured and takes the maximum of the others. That is harmless only if the skipped digit is not the widest. If nine digits are 7 pixels wide and the one that fails would have been 8, the function reports 7, and columns sized from it are slightly too narrow. I make the first failure end the loop with 0, which MaxDigitWidth already treats as no measurement.

I considered keeping the partial maximum, since for many fonts all digits share one width and the skipped digit would not matter. However, the function cannot know how wide the digit it missed was, and a call that fails for one digit on a context casts doubt on the others too. The approximation may be further from the truth for a particular font, but it depends only on the font and the dpi, not on which call happened to fail.

The third fault is the resolution of the fallback. The dpi read through LOGPIXELSY is used to build the font, but the final return passes DefaultDpi to ApproximateDigitWidth, and the present comment says so openly. Take a 12 point font on a screen that reports 144 dpi. Its pixel height is 24, so half of it is 12, yet the present fallback works at 96 dpi, where the height is 16, and returns 8. The new lines pass the same dpi to both the font and the approximation, so the answer becomes 12.

This matters because other code uses the real resolution. The style sheet code takes the default font height from GetPixelsPerInch().Vertical, so on that 144 dpi screen a digit width estimated at 96 dpi would probably be combined with a font height worked out for 144. To keep the two uses in MaxDigitWidth from drifting apart again, I settle the usable dpi once, with 96 standing in only when the reported value is zero or negative.

For the font itself, I let TSelectedFont say whether the selection worked and leave the decision to MaxDigitWidth. SelectObject returns the object it replaced, and for a font a null result means failure, so FPrevious already carries the information once it starts out as null. IsSelected simply tests it. Throwing from the constructor would be the other obvious route, but the caller has a perfectly good fallback and the screen context above it is already handled by checking a null handle, so a query fits the style better.

The destructor has to follow. At present it calls SelectObject with FPrevious without checking it, which passes a null handle if the selection failed. With the new lines it puts the previous object back only if there is one, and it still deletes FFont whenever one was created. The order stays as it is: restore first, then delete. A font that was created but not selected is therefore still released.

One case keeps 96 dpi on purpose. If the screen context cannot be created at all, there is no handle to ask for LOGPIXELSY, and the early return goes on approximating with DefaultDpi. I could call GetPixelsPerInch there, but it is virtual and asks for a screen device context of its own, which would probably fail in the same situation. I only add a comment that gives the reason.

When everything succeeds, the result does not change: the font is built with the same dpi, the same ten digits are measured, and the largest extent is returned. The existing tests ask for Calibri at 11 and 22 points, for a font that does not exist, and for size 0, and expect at least 1 from the last two. An unknown face name normally makes GDI substitute a font rather than fail, so that test should still take the measuring path. Where the approximation is used instead, it is at least 1 by its own contract.

The failure paths are hard to reach from a test, because they need GDI to refuse a font or an extent, and I see no reason to add a seam just for that. If one is ever added, the cases to pin down are that a refused font gives a width that grows with the point size, that a single failed digit gives the same result as ten failed digits, and that both use the reported dpi. Until then, the existing checks guard the normal path.

@@ -3,7 +3,9 @@
  * resolution and the measured width of the widest digit in a GDI font. Two scope-bound helpers
  * hold the screen information context and the selected font, so both are released on every path
  * out of MaxDigitWidth, the font before the context. Where Windows gives nothing usable, the
- * answers fall back to 96 dpi or to the approximate digit width.
+ * resolution falls back to 96 dpi and the digit width to an approximation from the font's size, made
+ * at the resolution the screen reports if it reports one. Digits measured in another font than the
+ * one asked for, or only some of the ten digits, count as nothing usable.
  */
 #include "rtl/WindowsApi.h"
 #include "xls/core/base/XLSPlatform.h"
@@ -37,7 +39,9 @@
     HDC FDC;
 };
 
-// A GDI font for font at dpi selected into dc for the object's life; the stock system font when GDI cannot make it.
+// A GDI font for font at dpi selected into dc for the object's life. When GDI cannot make the font or
+// does not accept it into dc, dc keeps the font it had and IsSelected() is false; text extents taken
+// from dc then say nothing about font, so the caller asks before measuring.
 class TSelectedFont {
 public:
     TSelectedFont(HDC dc, const TXLSFontDescription& font, int32_t dpi) : FDC(dc) {
@@ -56,12 +60,18 @@
         const size_t length = std::min(font.Name.size(), std::size(logFont.lfFaceName) - 1);
         std::copy_n(font.Name.begin(), length, logFont.lfFaceName);
         FFont = CreateFontIndirectW(&logFont);
-        FPrevious = SelectObject(dc, FFont != nullptr ? FFont : GetStockObject(SYSTEM_FONT));
+        if (FFont != nullptr) {
+            // Stays null when the selection fails.
+            FPrevious = SelectObject(dc, FFont);
+        }
     }
     ~TSelectedFont() {
         // The previous object goes back into the DC before the font is deleted, because a GDI
-        // object is not to be deleted while it is still selected.
-        SelectObject(FDC, FPrevious);
+        // object is not to be deleted while it is still selected. Without a previous object the
+        // font was never selected and there is nothing to put back.
+        if (FPrevious != nullptr) {
+            SelectObject(FDC, FPrevious);
+        }
         if (FFont != nullptr) {
             DeleteObject(FFont);
         }
@@ -69,21 +79,28 @@
     TSelectedFont(const TSelectedFont&) = delete;
     TSelectedFont& operator=(const TSelectedFont&) = delete;
 
+    // Whether the DC measures in the font asked for.
+    bool IsSelected() const { return FPrevious != nullptr; }
+
 private:
     HDC FDC;
-    HFONT FFont;
-    HGDIOBJ FPrevious;
+    HFONT FFont = nullptr;
+    // The font that was in the DC before; null when FFont was not selected.
+    HGDIOBJ FPrevious = nullptr;
 };
 
+// The width of the widest digit in the font selected into dc; 0, which MaxDigitWidth replaces, when
+// any of the ten digits cannot be measured.
 int32_t WidestDigit(HDC dc) {
     int32_t widest = 0;
     for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
         SIZE extent{};
-        // A digit whose extent cannot be measured is skipped; if every one fails the result is 0,
-        // which MaxDigitWidth replaces.
-        if (GetTextExtentPoint32W(dc, &digit, 1, &extent)) {
-            widest = std::max<int32_t>(widest, extent.cx);
+        if (!GetTextExtentPoint32W(dc, &digit, 1, &extent)) {
+            // The missing digit may be the widest one, so the maximum of the others is not an
+            // answer.
+            return 0;
         }
+        widest = std::max<int32_t>(widest, extent.cx);
     }
     return widest;
 }
@@ -117,14 +134,18 @@
 int32_t TXLSPlatform::MaxDigitWidth(const TXLSFontDescription& font) const {
     const TScreenInformationContext context;
     if (context.Handle() == nullptr) {
+        // Without a context there is no reported resolution to approximate at.
         return detail::ApproximateDigitWidth(font, DefaultDpi);
     }
-    const int32_t dpi = GetDeviceCaps(context.Handle(), LOGPIXELSY);
+    const int32_t reportedDpi = GetDeviceCaps(context.Handle(), LOGPIXELSY);
+    // One resolution for the measured font and for the fallback, so that both answers are in the
+    // same pixels.
+    const int32_t dpi = reportedDpi > 0 ? reportedDpi : DefaultDpi;
     // Kept alive until return so the font stays selected while WidestDigit measures.
-    const TSelectedFont selected(context.Handle(), font, dpi > 0 ? dpi : DefaultDpi);
-    const int32_t widest = WidestDigit(context.Handle());
-    // The fallback uses 96 dpi even when the context reported another resolution.
-    return widest > 0 ? widest : detail::ApproximateDigitWidth(font, DefaultDpi);
+    const TSelectedFont selected(context.Handle(), font, dpi);
+    // Digits in any other font than the one asked for are not measured at all.
+    const int32_t widest = selected.IsSelected() ? WidestDigit(context.Handle()) : 0;
+    return widest > 0 ? widest : detail::ApproximateDigitWidth(font, dpi);
 }
 
 } // namespace xls
